The clean-up tests seed a second store, yet no search or queue clean-up is run with that store chosen. Every search row also uses the same whole-day time window, so the time limits could be ignored and the tests would still pass. After a deletion only row counts are compared, so removing the wrong tickets can go unnoticed as long as the number is right. Please cover the second store in search and in emptying queue data, cover narrower time windows, and check which tickets survive a deletion. These operations destroy data, so their scope matters.

The search rows choose either 示范营业厅 or 所有部门. The first gives tickets of one store, the second gives those of all stores. Apart from the fixture's seed, 第二营业厅 appears only in the expected drop-down list. If `setStoreName` kept the ID that `create()` had set whenever the new name was another real store, every existing row would still pass. The row for all departments only shows that the filter can be dropped, not that it can move to a different store.

The time window has a similar gap. The call to `searchStatement` always passes 2026-03-10 00:00:00 and 2026-03-10 23:59:59, and the comment above it says that these bounds cover every seeded `Queue` row. A statement that ignored both bounds would therefore return the same tickets in each row. The window is one of the operator's main ways to narrow a clean-up, so it needs at least one row where it alone decides the result.

The deletion checks are weak in another way, because they compare counts. In `deleteSelected`, Q1 and Q3 are deleted and the test expects "2" rows in `Queue`. A delete that removed Q2 and Q4 instead would also leave two rows and pass. In the clean-up rows, "1/1/0" says that one ticket and one backup row remain, while the comment claims that they are Q4 and B2. That claim is never checked directly.

I want the tests to name the surviving rows, so the fixture gets a small helper beside `count`. `idsIn` reads the `ID` column of a table in ascending order and joins the values with commas. The ordering belongs in the query because the result is compared as a single text. A failed query aborts with `qFatal`, as the fixture's `exec` does, because an error that quietly turned into an empty text would look exactly like an emptied table.

For the search I extend the existing table instead of writing a second test function. The set-up, the call and the collection of IDs would be identical in both, and only the data differs. Each row now also carries its bounds and the store ID expected after the store is chosen. The cost is that all six existing rows must supply these values, because a QtTest row has to fill every column. Two local constants, `dayStart` and `dayEnd`, keep that readable, and the old rows keep their filters and expected tickets.

The store ID is checked right after `setStoreName`, before the search runs. `QueueCleanup` documents that a name which is no store gives an empty ID, so the rows for 所有部门 expect an empty text and the others expect 000001 or 000002. Checking it there separates two possible faults: a wrong ID points to the store lookup, while a right ID with wrong tickets points to the search statement. The existing check after `create()` stays as it is.

The second-store search is the simplest example. With 第二营业厅 and the whole day, the expected ID is 000002 and the only expected ticket is Q4. The present lines have no input of this sort, so a search that stuck to store 000001 whenever another real store was chosen would return Q1, Q2 and Q3 without any row objecting. Under the new lines it fails at the ID comparison, or at the ticket list if only the statement is wrong. I also add number 001 without a store, which should give Q1, Q2 and Q4 and so shows that the number filter still applies when the store filter is dropped.

For the time window, the tickets fall at 09:00, 09:05 and 09:10. The window from 09:02 to 09:07 in store 000001 should give Q2 alone, because Q1 comes before it and Q3 after it. Today's fixed bounds would give Q1, Q2 and Q3 for the same store. A window from 08:55 to 09:02 without a store should give Q1 and Q4, so both stores are still searched when the time is narrowed. The following day should give no tickets, and that must count as a successful search with an empty result.

I deliberately keep the bounds away from the ticket times. `QueueCleanup` describes the search as covering tickets taken between the two texts, which probably means that both ends are included, but I don't want to fix that reading from a description alone. With bounds that fall between tickets, the rows hold whether an end is inclusive or not.

For emptying queue data I change what `left` holds instead of adding another column. A list of IDs already implies its count, so keeping both would only repeat the expectation. The row for one store changes from "1/1/0" to "Q4/B2/", where the blank last part means that `SHOWQUEUE` is empty. The row that removes everything becomes "//". The dash still marks the dropped table, and the row whose last step fails now lists all four tickets and both backup rows, so the rollback is checked by identity as well.

The new row for 第二营业厅 mirrors the one-store row and expects "Q1,Q2,Q3/B1/". `SHOWQUEUE` is expected to be empty here too: the existing row shows it emptied even when store 000001 is cleaned and its only row belongs to the second store. This row therefore doesn't reveal whether that table is filtered by store, and I don't claim that it does. The success message should be the same as for the first store.

In `deleteSelected` I keep the count and the message checks and add the survivors, "Q2,Q4", after the deletion of Q1 and Q3. The same text is expected again after the empty selection, which already reports 0 deletions; now the table itself confirms that nothing else went. The comments that speak of counts or of bounds covering every ticket need rewording, since they would no longer describe the data. All of this affects the tests alone, so the behaviour of `QueueCleanup` stays as it is.

@@ -53,6 +53,18 @@
     }
     // Returns the count as text, so comparisons read "4", and "0"+"0" gives "00".
     QString count(const QString &table) { return db().execute(QStringLiteral("Select Count(*) from ") + table).scalarText(); }
+    // Returns the IDs in the table, ascending and joined by commas; an empty table gives "".
+    QString idsIn(const QString &table)
+    {
+        const database::Result r = db().execute(QStringLiteral("Select ID from ") + table + QStringLiteral(" Order By ID"));
+        // A failed query must not pass for an empty table.
+        if (!r.ok())
+            qFatal("%s", qPrintable(r.error));
+        QStringList ids;
+        for (int i = 0; i < r.rows.size(); ++i)
+            ids << r.text(i, QStringLiteral("ID"));
+        return ids.join(QLatin1Char(','));
+    }
 };
 
 } // namespace
@@ -74,19 +86,32 @@
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("storeId");
     QTest::addColumn<QString>("ids");
-    // Row format: store name, service letter, first number, second number, expected IDs joined by
-    // commas.
-    QTest::newRow("login store") << QStringLiteral("示范营业厅") << QString() << QString() << QString() << QStringLiteral("Q1,Q2,Q3");
+    // These bounds cover every seeded Queue row.
+    const QString dayStart = QStringLiteral("2026-03-10 00:00:00");
+    const QString dayEnd = QStringLiteral("2026-03-10 23:59:59");
+    // Row format: store name, service letter, first number, second number, start and end of the
+    // time window, expected store ID, expected ticket IDs joined by commas.
+    QTest::newRow("login store") << QStringLiteral("示范营业厅") << QString() << QString() << QString() << dayStart << dayEnd << QStringLiteral("000001") << QStringLiteral("Q1,Q2,Q3");
+    QTest::newRow("second store") << QStringLiteral("第二营业厅") << QString() << QString() << QString() << dayStart << dayEnd << QStringLiteral("000002") << QStringLiteral("Q4");
     // A store name meaning all departments drops the store filter, bringing in Q4.
-    QTest::newRow("no store: all") << QStringLiteral("所有部门") << QString() << QString() << QString() << QStringLiteral("Q1,Q2,Q3,Q4");
-    QTest::newRow("service letter") << QStringLiteral("示范营业厅") << QStringLiteral("A") << QString() << QString() << QStringLiteral("Q1,Q3");
-    QTest::newRow("one number") << QStringLiteral("示范营业厅") << QString() << QStringLiteral("002") << QString() << QStringLiteral("Q3");
+    QTest::newRow("no store: all") << QStringLiteral("所有部门") << QString() << QString() << QString() << dayStart << dayEnd << QString() << QStringLiteral("Q1,Q2,Q3,Q4");
+    QTest::newRow("no store: one number") << QStringLiteral("所有部门") << QString() << QStringLiteral("001") << QString() << dayStart << dayEnd << QString() << QStringLiteral("Q1,Q2,Q4");
+    QTest::newRow("service letter") << QStringLiteral("示范营业厅") << QStringLiteral("A") << QString() << QString() << dayStart << dayEnd << QStringLiteral("000001") << QStringLiteral("Q1,Q3");
+    QTest::newRow("one number") << QStringLiteral("示范营业厅") << QString() << QStringLiteral("002") << QString() << dayStart << dayEnd << QStringLiteral("000001") << QStringLiteral("Q3");
     // A range 001 to 001 matches Q1 and Q2 across both services.
-    QTest::newRow("number range") << QStringLiteral("示范营业厅") << QString() << QStringLiteral("001") << QStringLiteral("001") << QStringLiteral("Q1,Q2");
+    QTest::newRow("number range") << QStringLiteral("示范营业厅") << QString() << QStringLiteral("001") << QStringLiteral("001") << dayStart << dayEnd << QStringLiteral("000001") << QStringLiteral("Q1,Q2");
     // A second number without a first sets no number filter: all three tickets of the store come
     // back.
-    QTest::newRow("only the second number") << QStringLiteral("示范营业厅") << QString() << QString() << QStringLiteral("002") << QStringLiteral("Q1,Q2,Q3");
+    QTest::newRow("only the second number") << QStringLiteral("示范营业厅") << QString() << QString() << QStringLiteral("002") << dayStart << dayEnd << QStringLiteral("000001") << QStringLiteral("Q1,Q2,Q3");
+    // Tickets fall at 09:00 (Q1, Q4), 09:05 (Q2) and 09:10 (Q3). The bounds lie between those
+    // times, so no row depends on whether a bound is inclusive.
+    QTest::newRow("window in one store") << QStringLiteral("示范营业厅") << QString() << QString() << QString() << QStringLiteral("2026-03-10 09:02:00") << QStringLiteral("2026-03-10 09:07:00") << QStringLiteral("000001") << QStringLiteral("Q2");
+    QTest::newRow("window without a store") << QStringLiteral("所有部门") << QString() << QString() << QString() << QStringLiteral("2026-03-10 08:55:00") << QStringLiteral("2026-03-10 09:02:00") << QString() << QStringLiteral("Q1,Q4");
+    QTest::newRow("day after: none") << QStringLiteral("所有部门") << QString() << QString() << QString() << QStringLiteral("2026-03-11 00:00:00") << QStringLiteral("2026-03-11 23:59:59") << QString() << QString();
 }
 
 void TestQueueCleanup::storeBoxAndSearch()
@@ -95,6 +120,9 @@
     QFETCH(QString, service);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, storeId);
     QFETCH(QString, ids);
     CleanupFixture f;
     QueueCleanup c(*f.gateway, f.dialogs, login(QStringLiteral("000001"), true));
@@ -104,8 +132,9 @@
     QCOMPARE(c.serviceLetter(QStringLiteral("000002")), QStringLiteral("B"));
     QCOMPARE(c.storeNames(), (QStringList{QStringLiteral("示范营业厅"), QStringLiteral("第二营业厅")}));
     c.setStoreName(store);
-    // The day's bounds cover every seeded Queue row, so only the other filters narrow the result.
-    const auto r = c.search(c.searchStatement(QStringLiteral("2026-03-10 00:00:00"), QStringLiteral("2026-03-10 23:59:59"), service, first, second));
+    // The ID follows the chosen name; a name that is no store leaves it empty.
+    QCOMPARE(c.storeId(), storeId);
+    const auto r = c.search(c.searchStatement(from, to, service, first, second));
     QVERIFY2(r.ok(), qPrintable(r.error));
     QStringList got;
     for (int i = 0; i < r.value.rowCount(); ++i)
@@ -127,10 +156,13 @@
     QCOMPARE(f.count(QStringLiteral("Queue")), QStringLiteral("4"));
     QVERIFY(c.deleteTickets({QStringLiteral("Q1"), QStringLiteral("Q3")}));
     QCOMPARE(f.count(QStringLiteral("Queue")), QStringLiteral("2"));
+    // The tickets that were not chosen are the ones left.
+    QCOMPARE(f.idsIn(QStringLiteral("Queue")), QStringLiteral("Q2,Q4"));
     QCOMPARE(f.dialogs.shown.constLast(), QStringLiteral("提示|你所选的号码已经删除！（共删除 2 个）"));
     // An empty selection still asks and reports zero, and counts as success.
     QVERIFY(c.deleteTickets({}));  // nothing selected: asked, nothing deleted, success, search again
     QCOMPARE(f.dialogs.shown.constLast(), QStringLiteral("提示|你所选的号码已经删除！（共删除 0 个）"));
+    QCOMPARE(f.idsIn(QStringLiteral("Queue")), QStringLiteral("Q2,Q4"));
     // Dropping the table makes the next delete fail, which returns false with the error message.
     f.exec(QStringLiteral("Drop Table Queue"));
     QVERIFY(!c.deleteTickets({QStringLiteral("Q2")}));
@@ -142,19 +174,22 @@
     QTest::addColumn<bool>("admin");
     QTest::addColumn<QString>("store");
     QTest::addColumn<bool>("breakShowQueue");
-    // Counts are joined as "Queue/QueueBackup/SHOWQUEUE"; "-" stands where the table was dropped.
+    // The IDs left are joined as "Queue/QueueBackup/SHOWQUEUE"; an empty table leaves its part
+    // blank, and "-" stands where the table was dropped.
     QTest::addColumn<QString>("left");  // Queue, QueueBackup, SHOWQUEUE rows afterwards
     QTest::addColumn<QString>("message");
     // Without the admin flag nothing is deleted and no message is shown.
-    QTest::newRow("no right: nothing at all") << false << QStringLiteral("示范营业厅") << false << QStringLiteral("4/2/1") << QString();
-    // Store 000001 only: Q4 and B2 stay, yet SHOWQUEUE drops to 0 although its only row is the
+    QTest::newRow("no right: nothing at all") << false << QStringLiteral("示范营业厅") << false << QStringLiteral("Q1,Q2,Q3,Q4/B1,B2/S1") << QString();
+    // Store 000001 only: Q4 and B2 stay, yet SHOWQUEUE is emptied although its only row is the
     // second store's.
-    QTest::newRow("one store") << true << QStringLiteral("示范营业厅") << false << QStringLiteral("1/1/0") << QStringLiteral("提示|清空队列数据成功！");
+    QTest::newRow("one store") << true << QStringLiteral("示范营业厅") << false << QStringLiteral("Q4/B2/") << QStringLiteral("提示|清空队列数据成功！");
+    // The other way round: the tickets and the backup row of store 000001 stay.
+    QTest::newRow("second store") << true << QStringLiteral("第二营业厅") << false << QStringLiteral("Q1,Q2,Q3/B1/") << QStringLiteral("提示|清空队列数据成功！");
     // A name matching no store removes every row in all three tables.
-    QTest::newRow("name that is no store: all") << true << QStringLiteral("无此门店") << false << QStringLiteral("0/0/0") << QStringLiteral("提示|清空队列数据成功！");
+    QTest::newRow("name that is no store: all") << true << QStringLiteral("无此门店") << false << QStringLiteral("//") << QStringLiteral("提示|清空队列数据成功！");
     // With SHOWQUEUE gone the last step fails and the earlier Queue and QueueBackup deletes are
-    // undone too: 4/2 remain.
-    QTest::newRow("last step fails: nothing deleted") << true << QStringLiteral("示范营业厅") << true << QStringLiteral("4/2/-") << QStringLiteral("提示|清空队列数据失败,请重试！");
+    // undone too: all their rows remain.
+    QTest::newRow("last step fails: nothing deleted") << true << QStringLiteral("示范营业厅") << true << QStringLiteral("Q1,Q2,Q3,Q4/B1,B2/-") << QStringLiteral("提示|清空队列数据失败,请重试！");
 }
 
 void TestQueueCleanup::emptyQueueDataRightsAndTransaction()
@@ -171,8 +206,8 @@
     QueueCleanup c(*f.gateway, f.dialogs, login(QStringLiteral("000001"), admin, store));
     c.create();
     c.emptyQueueData();
-    const QString showQueue = breakShowQueue ? QStringLiteral("-") : f.count(QStringLiteral("SHOWQUEUE"));
-    QCOMPARE(f.count(QStringLiteral("Queue")) + QLatin1Char('/') + f.count(QStringLiteral("QueueBackup")) + QLatin1Char('/') + showQueue, left);
+    const QString showQueue = breakShowQueue ? QStringLiteral("-") : f.idsIn(QStringLiteral("SHOWQUEUE"));
+    QCOMPARE(f.idsIn(QStringLiteral("Queue")) + QLatin1Char('/') + f.idsIn(QStringLiteral("QueueBackup")) + QLatin1Char('/') + showQueue, left);
     QCOMPARE(f.dialogs.shown.isEmpty() ? QString() : f.dialogs.shown.constLast(), message);
 }
 
